The scanner frame fuzz target hands each frame's data to the builder in chunks whose sizes come from the input, but it then checks only the finished DIB's header, its total size and that an accepted one converts to grey. If a line split between two chunks lands on the wrong pixels, the picture still has the right size and the target passes it. The target should also fail when the same scan lines, delivered in other chunk sizes, do not give the identical DIB. Existing corpus inputs must keep their meaning.

The target reads a frame, starts it with Beginframe, and passes its bytes to Addframebytes in pieces. Each piece is the smallest of the bytes still due, the bytes left in the input, and a length called want. The file's opening comment promises data in any chunking, and the loop does deliver that. What is missing is a judgement on whether the chunking had any influence on the picture.

The checks on the result look at the header and the length. The width and height must lie between 1 and SCAN_MAXSIZE, and dib.size() must equal the pixel offset plus the stride times the height. If the decoder accepts the header, Dibtogrey must succeed as well. None of these compares a pixel with anything, so a byte written to the wrong column or row passes as long as the buffer has the right size.

That gap matters because chunk boundaries are the delicate part of this interface. t_dibbuild carries a partly filled line and a linefill count between calls, so a line that arrives in pieces probably takes a different route from a line that arrives whole. A mistake in joining the pieces would be a plain logic error with no bad memory access, and a sanitizer would not notice it.

I considered computing the expected pixels in the target, from the format, the depth and the raw bytes. That would mean a second implementation of the sample conversion for three depths and five frame kinds, and it would have to follow every detail of the first one. Comparing the builder with itself needs no such model. The header says that Addframebytes takes bytes in any chunking, so two deliveries of the same lines must give the same DIB. The limit is that an error common to every chunking stays hidden.

To deliver the data again, I have to keep it. The input mixes chunk lengths with the payload, so a frame's bytes are not contiguous there and a span into the input will not do. I store each accepted t_saneframe together with a copy of the bytes fed to it, which can never exceed the input's own size. The resolution read at the start is kept too, because the builder writes it into the header and both pictures must have the same one.

The rebuilding runs after the first DIB has passed its size checks, not alongside the first builder. Raw parameters can announce very large pictures, and a second builder started at once might double a large allocation for a frame that never completes. By the time the comparison runs, the picture exists and its size has been checked. Two chunk sizes are enough: one byte at a time, which makes each line longer than one byte arrive in pieces, and the input size, which is at least as long as any stored frame and therefore delivers it in one call.

Surplus data needs care. The header says that giving more lines than announced is refused, and also that bytes past the last announced line are ignored, so I do not want the verdict on such bytes to decide the comparison. It also says that Endframe drops a partial last line. I therefore resend only complete lines, and no more than the announced number when lines is not negative. Those are the lines the first picture was made from, so the rebuilt picture has to exist and has to match. An empty result counts as a mismatch, which also catches a builder that loses a byte at a boundary and then reports too few lines.

Take a grey frame of depth 8 with pixelsperline 4, bytesperline 4 and lines 2, whose 8 bytes arrive as 3, 3 and 2. The DIB is 40 + 1024 + 8 = 1072 bytes long. If the fourth byte of the first line were misplaced, the size would still be 1072 and the present checks would pass; a width of 4 is below the decoder's minimum of 128, so Dibtogrey is not even called. With the comparison, the 8 bytes are sent again singly and then in one call, and a difference in any of the 1072 bytes aborts.

Now let the same frame have lines -1 and receive 10 bytes. Dividing 10 by a bytesperline of 4 gives 2 complete lines, so 8 bytes are resent and the 2 left over are dropped, as Endframe is documented to do. The division is safe because an accepted bytesperline holds at least the line's samples, and a width of zero or less has already aborted.

The order in which the target consumes the input does not change: the resolution, the frame parameters, the lengths and the payload are read as they are today, so saved corpus files still describe the same frames. The cost is up to two more conversions for each finished picture, which is modest because the stored data is no larger than the input. Useful seeds would be a colour picture sent as three separate frames, a frame of unknown length that ends in a partial line, and lines with padding that straddle a chunk boundary.

@@ -1,6 +1,7 @@
 // Scanner frames as a hostile device might send them: any sizes, depths,
 // line counts and frame kinds, the data in any chunking. Every picture that
-// comes out must be a DIB the bitmap reader accepts as it is sized.
+// comes out must be a DIB the bitmap reader accepts as it is sized, and the
+// very same DIB when its lines are sent again in chunks of another size.
 
 #include <sane/sane.h>
 
@@ -32,6 +33,21 @@
   }
 };
 
+// A frame the builder took, with the bytes fed to it, to be sent again.
+struct t_sentframe {
+  gs::t_saneframe frame;
+  std::vector<std::uint8_t> bytes;
+
+  // The lines the picture is made of: without a partial last line and
+  // without anything past the last announced line.
+  std::span<const std::uint8_t> Wholelines() const {
+    const std::size_t linebytes = static_cast<std::size_t>(frame.bytesperline);
+    std::size_t lines = bytes.size() / linebytes;
+    if (frame.lines >= 0) lines = std::min(lines, static_cast<std::size_t>(frame.lines));
+    return std::span<const std::uint8_t>(bytes.data(), lines * linebytes);
+  }
+};
+
 // Mostly plausible parameters, so that the fuzzer reaches the conversion;
 // with the top bit of the control byte, raw 32-bit values of any size.
 gs::t_saneframe Frame(t_input& in) {
@@ -56,20 +72,43 @@
   return f;
 }
 
+// Builds the picture again from the frames of a finished one, in chunks of at
+// most `step` bytes. Empty when the builder refuses any of it.
+std::vector<std::uint8_t> Rebuild(const std::vector<t_sentframe>& sent, int dpi, std::size_t step) {
+  gs::t_dibbuild b;
+  b.dpi = dpi;
+  for (const t_sentframe& s : sent) {
+    if (!gs::Beginframe(b, s.frame)) return {};
+    std::span<const std::uint8_t> rest = s.Wholelines();
+    while (!rest.empty()) {
+      const std::size_t chunk = std::min(rest.size(), step);
+      if (!gs::Addframebytes(b, rest.first(chunk))) return {};
+      rest = rest.subspan(chunk);
+    }
+    if (!gs::Endframe(b)) return {};
+  }
+  return gs::Takedib(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   t_input in{data, size};
   gs::t_dibbuild b;
-  b.dpi = in.Int();
+  const std::int32_t dpi = in.Int();
+  b.dpi = dpi;
+  std::vector<t_sentframe> sent;
   for (int frames = 0; frames < 4 && in.n > 0; frames++) {
-    if (!gs::Beginframe(b, Frame(in))) break;
+    const gs::t_saneframe frame = Frame(in);
+    if (!gs::Beginframe(b, frame)) break;
+    sent.push_back({frame, {}});
     std::size_t bytes = in.Byte() | static_cast<std::size_t>(in.Byte()) << 8;
     bool fed = true;
     while (bytes > 0 && in.n > 0 && fed) {
       const std::size_t want = static_cast<std::size_t>(in.Byte()) + 1;
       const std::size_t chunk = std::min({bytes, in.n, want});
       fed = gs::Addframebytes(b, std::span<const std::uint8_t>(in.p, chunk));
+      sent.back().bytes.insert(sent.back().bytes.end(), in.p, in.p + chunk);
       in.p += chunk;
       in.n -= chunk;
       bytes -= chunk;
@@ -82,6 +121,10 @@
   if (!gs::Readdibheader(dib, hdr)) std::abort();
   if (hdr.width <= 0 || hdr.width > gs::SCAN_MAXSIZE || hdr.height <= 0 || hdr.height > gs::SCAN_MAXSIZE) std::abort();
   if (dib.size() != gs::Dibpixeloffset(hdr) + gs::Dibstride(hdr) * static_cast<std::uint64_t>(hdr.height)) std::abort();
+  // Byte by byte, then every frame in one call (none is longer than the input).
+  for (const std::size_t step : {std::size_t{1}, size}) {
+    if (Rebuild(sent, dpi, step) != dib) std::abort();
+  }
   if (gs::Acceptdibheader(hdr)) {
     gs::t_greypixels grey;
     if (!gs::Dibtogrey(dib, 0, grey)) std::abort();
